The load benchmark spells out its three measured quantities, processor time, wall time and peak memory, separately in the table heading, in the child rows, in the medians and in the closing load / compile line. Name, unit and precision have to agree across all of those by hand, and each child is measured in one statement and printed in another. Please describe each quantity's presentation once and let the whole report follow from it, so that changing or adding one is a small, safe job. The printed output must stay exactly as it is, character for character.

The report has three numeric columns, and the present code knows about them in four unconnected places. The heading is a `printf` with the literals `"cpu s"`, `"wall s"` and `"peak MB"` under the widths 8, 8 and 9. `Print` repeats those widths and adds the precisions 3, 3 and 1. The `median` lambda is called once per field to fill a `Cost load`. The closing line then has a nine-conversion format string with nine arguments, in which the names, units and precisions appear again.

Nothing ties these places together. If someone adds a field to `Cost`, or decides that peak memory deserves two decimals, the compiler accepts a change to only one of them. The closing `printf` is the worst of the four, because all nine arguments are `double`. Swapping two of them, or dividing by the wrong field, compiles without a format warning and prints a plausible but wrong ratio.

There is a smaller repetition beside it. Each child goes through `InChild` and then through `Print`, as two statements that must be kept paired. `idle` is assigned and handed to `Print`, `compile` is handled the same way after its lambda, and the loop pushes a result into `runs` and then prints `runs.back()`. A new child added without its `Print` would be measured and silently missing from the table. The `Idle` function exists only to wrap one trivial lambda for that first pair.

I describe a quantity with a small struct, `Quantity`, which holds its name, its unit, its column width, its number of digits and a pointer to the member of `Cost` that holds the value. An array `kQuantities` lists the three in report order. Pointers to members are already how `median` selects its field, so this carries an idea that the code uses today to the other places that need it. The heading, the rows and the ratios then become loops over the same array.

The heading needs no text of its own, because its three labels are exactly the name, a space and the unit. `PrintHeader` builds each label that way and right-aligns it with `%*s`. For the first quantity, `cpu` and `s` give `cpu s`, padded on the left to 8 characters after one separating space, which is what `%8s` with the literal gives now. The closing line uses the same names and units, so no separate label field is needed.

`Measure` takes the row's label and the work, calls `InChild`, prints the row and returns the `Cost`. I keep `InChild` as it is rather than folding the printing into it, because forking and accounting are a separate concern from layout. The row is now written by several `printf` calls instead of one, so I have to consider the fork: unflushed text in the stdio buffer would be copied into the child. In `Measure` the printing comes after `InChild` has returned, so a row is complete before the next child starts. `InChild` itself probably flushes `stdout` before forking, as it must already do for the rows printed today.

As an example, take a child with 1.5 s of processor time, 1.75 s of wall time and a peak of 300.5 MB. Today's format string gives the three columns `1.500`, `1.750` and `300.5`, right-aligned in widths 8, 8 and 9, then two spaces and `ok`. The loop prints a space and `%*.*f` for each quantity with the pairs 8 and 3, 8 and 3, and 9 and 1, and then the two spaces and the status. The characters are the same.

The median moves out of `main` into a function, `Median`, with its body unchanged apart from receiving the runs as a parameter. For three runs with processor times 0.6, 0.4 and 0.5 it selects index 1 of the partially ordered values, which is 0.5, as the lambda does. For an even number of runs it still takes the upper of the two middle values; averaging them would change results, and nobody asks for that. It needs at least one run, which is also true of the lambda. The intermediate `Cost load` goes away, and with it an object whose `ok` member stays false although it summarises loads that may all have succeeded.

For the closing line, suppose the load medians are 0.5 s, 0.75 s and 100 MB, and the compile costs 2 s, 2.5 s and 400 MB. Today the line reads `load / compile: cpu 0.500 / 2.000 s = 0.25, wall 0.750 / 2.500 s = 0.30, peak 100.0 / 400.0 MB = 0.25`. The loop prints the fixed prefix `load / compile:` and then one group per quantity, preceded by a single space for the first and by a comma and a space for the others. That yields the same text. The numerator and the denominator now come from the same `q.field`, so they cannot refer to different quantities.

I considered a lighter alternative, a helper that prints a single ratio and is called three times. It would shorten the last `printf`, but the heading and the rows would still carry their own widths and precisions, so the lists could still drift apart. Going further and turning `Cost` into an array indexed by quantity would remove the member pointers, but `InChild` fills the named members, and they are easier to read there than indices.

The measured work itself stays untouched. The load still counts as successful only when `KsLoadFSG` returns 0 and the handle is not null, and the check on `compile.ok` and `stat` still follows the compile row. The note on what the idle child measures moves from `Idle` to the place where that child is now started. A division by a zero compile cost behaves as before, since it is the same division of the same two doubles.

Timings vary between runs, so comparing two complete outputs is no use as a test. What should be pinned down is the layout: the heading line must match exactly, each row must keep its widths, its precisions and its two spaces before the status, and the closing line must keep its names, units and separators. Running the benchmark with small arguments and matching those lines against a pattern covers this, and feeding fixed `Cost` values such as the ones above through the old and the new formatting gives an exact comparison.

@@ -30,6 +30,22 @@
     bool ok = false;
 };
 
+// One measured quantity: how the report names and formats it, and the field
+// of Cost that holds it.
+struct Quantity {
+    const char* name;
+    const char* unit;
+    int width, digits; // of its column; the ratios use the digits too
+    double Cost::*field;
+};
+
+// The quantities, in the order of the report.
+const Quantity kQuantities[] = {
+    {"cpu", "s", 8, 3, &Cost::cpu},
+    {"wall", "s", 8, 3, &Cost::wall},
+    {"peak", "MB", 9, 1, &Cost::peak_mb},
+};
+
 // Runs work in a child; its exit status says whether it succeeded.
 Cost InChild(const std::function<bool()>& work)
 {
@@ -48,15 +64,31 @@
     return c;
 }
 
-// The fixed cost of a child that does nothing: the process and the library.
-Cost Idle()
+void PrintHeader()
 {
-    return InChild([] { return true; });
+    std::printf("%-22s", "child");
+    for (const Quantity& q : kQuantities)
+        std::printf(" %*s", q.width, (std::string(q.name) + " " + q.unit).c_str());
+    std::printf("\n");
 }
 
-void Print(const char* what, const Cost& c)
+// Runs work in a child and prints its row of the table.
+Cost Measure(const char* what, const std::function<bool()>& work)
 {
-    std::printf("%-22s %8.3f %8.3f %9.1f  %s\n", what, c.cpu, c.wall, c.peak_mb, c.ok ? "ok" : "FAILED");
+    Cost c = InChild(work);
+    std::printf("%-22s", what);
+    for (const Quantity& q : kQuantities) std::printf(" %*.*f", q.width, q.digits, c.*q.field);
+    std::printf("  %s\n", c.ok ? "ok" : "FAILED");
+    return c;
+}
+
+// The median of one field over the runs, of which there is at least one.
+double Median(const std::vector<Cost>& runs, double Cost::*field)
+{
+    std::vector<double> v;
+    for (const Cost& c : runs) v.push_back(c.*field);
+    std::nth_element(v.begin(), v.begin() + (long)v.size() / 2, v.end());
+    return v[v.size() / 2];
 }
 
 } // namespace
@@ -85,16 +117,15 @@
         out << " .\n";
     }
 
-    std::printf("%-22s %8s %8s %9s\n", "child", "cpu s", "wall s", "peak MB");
-    Cost idle = Idle();
-    Print("nothing", idle);
-    Cost compile = InChild([&] {
+    PrintHeader();
+    // The fixed cost of a child that does nothing: the process and the library.
+    Measure("nothing", [] { return true; });
+    Cost compile = Measure("compile", [&] {
         KsArg args[] = {{const_cast<char*>("bnfFile"), (long)bnf.c_str()},
                         {const_cast<char*>("fsgFile"), (long)fsg.c_str()},
                         {const_cast<char*>("enMode"), 1}};
         return KsCompileGrammar(3, args) < 1000;
     });
-    Print("compile", compile);
     struct stat st{};
     if (!compile.ok || stat(fsg.c_str(), &st) != 0) {
         std::fprintf(stderr, "load_bench: the compile failed\n");
@@ -103,27 +134,20 @@
     // The median of several loads: the machine is shared.
     std::vector<Cost> runs;
     for (int k = 0; k < loads; k++) {
-        runs.push_back(InChild([&] {
+        runs.push_back(Measure("load", [&] {
             void* g = nullptr;
             return KsLoadFSG(fsg.c_str(), &g) == 0 && g;
         }));
-        Print("load", runs.back());
     }
-    auto median = [&](double Cost::*field) {
-        std::vector<double> v;
-        for (const Cost& c : runs) v.push_back(c.*field);
-        std::nth_element(v.begin(), v.begin() + (long)v.size() / 2, v.end());
-        return v[v.size() / 2];
-    };
-    Cost load;
-    load.cpu = median(&Cost::cpu);
-    load.wall = median(&Cost::wall);
-    load.peak_mb = median(&Cost::peak_mb);
     std::printf("\nfile %.1f MB, %d positions of %d words\n", st.st_size / 1048576.0, positions, words);
-    std::printf("load / compile: cpu %.3f / %.3f s = %.2f, wall %.3f / %.3f s = %.2f,"
-                " peak %.1f / %.1f MB = %.2f\n",
-                load.cpu, compile.cpu, load.cpu / compile.cpu, load.wall, compile.wall, load.wall / compile.wall,
-                load.peak_mb, compile.peak_mb, load.peak_mb / compile.peak_mb);
+    std::printf("load / compile:");
+    const char* sep = " ";
+    for (const Quantity& q : kQuantities) {
+        const double load = Median(runs, q.field), base = compile.*q.field;
+        std::printf("%s%s %.*f / %.*f %s = %.2f", sep, q.name, q.digits, load, q.digits, base, q.unit, load / base);
+        sep = ", ";
+    }
+    std::printf("\n");
     std::system(("rm -rf '" + dir + "'").c_str());
     return 0;
 }
